The `--speed-at` and `--seek-at` timeline options take whole numbers only, so a session can't play at half speed or seek to 12.5 seconds, although the resulting step stores both in thousandths. Accept decimal values for these two options, down to a thousandth, so that slow motion and precise seeks can be scripted. Text with more than three decimals should be refused, not rounded. A value too large for the step should also be refused; today it wraps into an unrelated number. Whole numbers must keep their results, channel uids must stay whole, and a seek must still not be negative.

`parseStep` reads the text after the colon with `std::strtol` in base 10, whatever the kind of step, and returns false unless the whole text is consumed. For speed and seek it then multiplies the result by 1000. The target fields can therefore hold a thousandth of normal speed or a single millisecond, but the text can only reach multiples of 1000. With `--speed-at` and "4:0.5", `strtol` reads 0 and stops at the point, so `*end` is not the terminator and the step is refused. There is no way to write half speed on the command line, even though a `TimelineStep` built in code can carry a speed of 500.

The same multiplication has a second weakness. The product is a `long` that is cast to `int` without a check. With `--seek-at` and "10:3000000", the product is 3000000000, and on a platform with 64-bit `long` the cast typically gives a `seekMs` of -1294967296. The step is accepted with a negative position, although the line above refuses negative seeks. Since I am replacing the scaling anyway, the range check belongs in the same place.

The simplest fix is to replace `strtol` with `strtod` for every kind, but that is wrong for `Switch`. A channel uid is an identifier, so "5:42.5" has to stay refused, and a uid has no reason to pass through a floating-point value. I split the value handling instead: `Switch` keeps `strtol` with its whole-text and negative checks, while speed and seek share a small helper, `ParseThousandths`. Both need the same scaling and the same refusals, and they differ only in whether a negative result is allowed.

`strtod` accepts more than a user should type here: "inf", "nan", hexadecimal and exponents. All of those contain a letter, so refusing any letter before the conversion excludes them. That costs no whole number that works today, because base-10 `strtol` never consumes a letter either. Leading white space and a leading plus sign are still taken, since both functions accept them. I prefer this to a list of permitted characters, which could easily drop one of those forms by accident.

Precision needs a definite rule. Silently rounding "0.0001" would give a speed of 0, and the player treats speed 0 as a pause, which is far from what was asked. The helper therefore refuses more than three digits after the point. Within that limit the multiplication can still land slightly beside the whole number, because most decimal fractions have no exact binary form. A plain cast could then lose a thousandth, so the product goes through `std::round` first. The range is checked on the rounded value, before the cast, so the conversion to `int` is always defined.

Under the new lines, "4:0.5" for `--speed-at` gives `at` 4 and `speed` 500, and "10:12.5" for `--seek-at` gives `seekMs` 12500. Whole numbers come out as before: "4:-2" is still speed -2000 and "10:30" is still 30000 ms. The oversized seek "10:3000000" now returns false. Negative seeks are checked after scaling, so "10:-0.5" becomes -500 and is refused, and the smallest negative value the helper lets through, "-0.001", becomes -1 and is refused too.

The signature of `parseStep` and the fields it fills stay as they are. The command-line code passes it an option word and the following word, so it needs no adaptation. What the add-on does with a speed such as 500 is its own affair and still has to be checked against a real one; here the job is only to deliver the requested number.

A test should pin down "4:0.5" and "4:-0.25" for speed, "10:12.5" for seek, and the whole-number results beside them. It should also expect false for "4:0.0001", "4:1e3", "4:inf", an empty value, "10:-0.5" as a seek, "10:3000000" as a seek, and "5:42.5" as a channel switch. One value with three decimals, such as "4:1.001" giving 1001, guards the rounding.

@@ -8,7 +8,10 @@
 #include "core/Player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace hostsim {
@@ -45,6 +48,25 @@
   p.gapThreshold = options.gapThreshold;
   p.maxPackets = options.maxPackets;
   return p;
+}
+
+// A decimal number in whole thousandths: "1.5" gives 1500, "-0.25" gives -250. False for more
+// than three decimals, for a result outside int, and for text that is not wholly a number.
+bool ParseThousandths(const std::string& text, int& out) {
+  // strtod also reads "inf", "nan", hexadecimal and exponents; each of them has a letter.
+  if (text.empty() || std::any_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isalpha(c) != 0; }))
+    return false;
+  size_t point = text.find('.');
+  if (point != std::string::npos && text.size() - point > 4) return false;
+  char* end = nullptr;
+  // Rounded, since the product of a decimal fraction can fall just beside the whole number.
+  double scaled = std::round(std::strtod(text.c_str(), &end) * 1000);
+  if (*end != '\0' || scaled < std::numeric_limits<int>::min() ||
+      scaled > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(scaled);
+  return true;
 }
 }  // namespace
 
@@ -106,7 +128,8 @@
 }
 
 // Switch, speed and seek need ":VALUE"; pause and resume must not have one. "--pause-at" with
-// "3:1" is false, while "--switch-at" with "5:42" gives at 5, channelUid 42.
+// "3:1" is false, while "--switch-at" with "5:42" gives at 5, channelUid 42. Speed and seek values
+// may have up to three decimals; a channel uid is a whole number.
 bool Player::parseStep(const std::string& option, const std::string& text, TimelineStep& out) {
   static const std::pair<const char*, TimelineStep::Kind> kinds[] = {
       {"--pause-at", TimelineStep::Pause},
@@ -132,17 +155,22 @@
   if (at.empty() || *end != '\0' || out.at < 0) return false;
   if (!wantsValue) return true;
   std::string value = text.substr(colon + 1);
-  long v = std::strtol(value.c_str(), &end, 10);
+  if (out.kind == TimelineStep::Switch) {
+    long uid = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || uid < 0) return false;
+    out.channelUid = static_cast<unsigned int>(uid);
+    return true;
+  }
+  // Speed and seek scale by 1000: "--speed-at" "4:-2" gives speed -2000 at 4 s, "4:0.5" gives
+  // 500; "--seek-at" "10:12.5" gives seekMs 12500.
+  int thousandths = 0;
+  if (!ParseThousandths(value, thousandths)) return false;
   // Only a speed goes backwards.
-  if (value.empty() || *end != '\0' || (v < 0 && out.kind != TimelineStep::Speed)) return false;
-  // Speed and seek scale by 1000: "--speed-at" "4:-2" gives speed -2000 at 4 s; "--seek-at"
-  // "10:30" gives seekMs 30000.
-  if (out.kind == TimelineStep::Switch)
-    out.channelUid = static_cast<unsigned int>(v);
-  else if (out.kind == TimelineStep::Seek)
-    out.seekMs = static_cast<int>(v * 1000);
+  if (thousandths < 0 && out.kind != TimelineStep::Speed) return false;
+  if (out.kind == TimelineStep::Seek)
+    out.seekMs = thousandths;
   else
-    out.speed = static_cast<int>(v * 1000);
+    out.speed = thousandths;
   return true;
 }
 
